RoomShowAnimationSet repeats itself in ways that make it harder to maintain. Start, GetAnimation and Serialize each decide on their own whether an index names a transition, the constructor spells out the same append six times, and the mouse lookup for the zooms sits in the middle of Start's control flow. Please simplify the class so that index validity is decided in one place and Start reads as the short sequence it is. This is cleanup only: return values, the saved format, the order of the transitions and the zoom centres must stay as they are.

The set identifies its transitions by index, and the code turns an index into a transition in three places. Start compares the index with mAnimations.size() and then subscripts, GetAnimation does the same comparison in a conditional expression, and Serialize does it a third time with an extra test for negative values and two casts to std::size_t. All three answer one question, namely whether an entry exists for this number. A reader who wants to know what None or a damaged saved index does has to check three conditions written in three styles.

GetAnimation already gives the answer in the most useful form, which is the transition or null. So I let Start and Serialize ask it, and I record beside its return line that both rely on the null. The alternative is a separate predicate for a valid index, but each caller would then still have to subscript afterwards, so the check and the access would stay two steps. A lookup that returns null joins them.

In Start the replacement is direct. The result of GetAnimation goes into mCurrent, and a null result returns false. The present code returns before it touches mCurrent, while the new code assigns null in that case. StopCurrent runs immediately before and is there to end the running transition, so mCurrent should already be null at that point. Even taken alone, null is the right value after a request that starts nothing.

Take Start with index 255, which is None. At present 255 is compared with a size of 6, the condition holds, and the function returns false. With the new lines GetAnimation(255) finds 255 not below 6 and returns null, so Start returns false as well. With index 2, both versions select the CJumpRoomShow entry, skip the zoom centring and go on to mCurrent->Start().

Serialize needs more care, because the saved value is signed and no transition is stored as -1. Converting the std::int32_t to unsigned is well defined: -1 becomes 4294967295 where unsigned has 32 bits, which is far past the last entry, so GetAnimation returns null. Every other negative value also lands in the upper half of the unsigned range. That makes the separate index >= 0 test unnecessary, and a comment on the spot explains why, since the conversion would otherwise look careless.

One detail in Serialize must not be lost. When the value read names no entry, the present code leaves mCurrent as it was and does not clear it. A plain assignment from GetAnimation would change that, because reading -1 into a set with a running transition would then drop the transition. I therefore assign only when the lookup finds something. Whether a load should clear the pointer is a question of behaviour, and a cleanup is the wrong place to settle it. For a saved 5 both versions select the CRoomGlobalMessageShow entry, and for a saved 7 both leave mCurrent alone.

The value written must also stay the same. The choice between -1 and the index moves into a small function, ToSavedIndex, which still returns std::int32_t, so SerializeInt is still called on a signed variable. SerializeInt has an unsigned overload too, and it would be tempting to pass the unsigned index through it, but the saved format is not something to test for the sake of a shorter line. The sequence of the transitions' own Serialize calls followed by this one integer does not change either.

The longest part of Start is the mouse lookup for ZoomShow: fetch the application, fetch its input server, convert the point, and give it to two transitions. None of this concerns starting a transition in general, so it becomes a file-local function, CentreZoomsOnMouse, and Start keeps a single conditional call. The function works through the public GetAnimation, so the class declaration stays untouched. Without an application or an input server it returns early, and both zooms keep the centre they have, which is also the result of the nested condition today. With the mouse at 400, 300, both zooms get the centre 400.0, 300.0 before and after, and ZoomHide still receives it when the opening zoom starts, so a later close goes back to the same point.

The end of Start gets a small simplification as well. The expression that yields the update's result when there is a room and false otherwise is a logical and, so I write it as one. Short-circuit evaluation ensures that Update is not called with a null room. The comment about the zero-time update still describes the line and stays.

In Update, the local index exists only to be compared with ZoomShow and ZoomHide. A named test, IsZoom, says directly that the room keeps updating under either zoom. The room is still updated before the transition, and still only when a room is passed. I considered a dynamic_cast to CZoomRoomBase, since the two zooms share that base, but the set speaks of its transitions by index elsewhere, and tying this decision to the class hierarchy would mix two ways of asking.

The constructor's six push_back lines differ only in the class name. A variadic template with a fold over the comma operator reduces them to one list of classes, and the comma operator guarantees evaluation from left to right, so the entries keep their positions. CJumpRoomHide has to appear twice in that list, because slots 3 and 4 are separate objects of the same class. The existing comment on why the order matters stays directly above the list, where the order can now be read at a glance. The fold needs C++17, which the project should already use, since its room header relies on std::optional.

A test should pin down the boundaries that now share one lookup: GetAnimation returns an entry for 5 and null for 6 and for None, Start with None returns false and leaves GetCurrentIndex at None, and a round trip through Serialize restores both a running transition and the absence of one in a fresh set. The existing room transition tests already check a restored GlobalMessage index and look at the zoom entries through GetAnimation, so they exercise much of this. Callers such as the investigation's navigation compare GetCurrentIndex with the index they started, and they need no change, because the indices and the public functions are the same.

@@ -14,16 +14,47 @@
 
 using namespace CRoomShowAnimations;
 
+namespace {
+
+// Appends one new transition per class, in the order the classes are listed.
+template <class... Animations>
+void AppendAnimations(std::vector<std::unique_ptr<CBaseAnimation>>& animations)
+{
+    (animations.push_back(std::make_unique<Animations>()), ...);
+}
+
+bool IsZoom(unsigned index)
+{
+    return index == RoomShowAnimationSet::ZoomShow || index == RoomShowAnimationSet::ZoomHide;
+}
+
+// Without an input server both zooms keep the centre they have.
+void CentreZoomsOnMouse(const RoomShowAnimationSet& set)
+{
+    const Qorv::aApplication* app = Qorv::aApplication::GetApplication();
+    const Qorv::aInputServer* input = app ? app->GetInputServer() : nullptr;
+    if (!input) return;
+    const Qorv::aInputServer::Point mouse = input->GetMousePoint();
+    const Qorv::aVector2 centre(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    set.GetAnimation(RoomShowAnimationSet::ZoomShow)->SetCentre(centre);
+    // The hide gets the same point, so a later close shrinks back to where the zoom opened.
+    set.GetAnimation(RoomShowAnimationSet::ZoomHide)->SetCentre(centre);
+}
+
+// No transition is saved as -1.
+std::int32_t ToSavedIndex(unsigned index)
+{
+    return index == RoomShowAnimationSet::None ? -1 : static_cast<std::int32_t>(index);
+}
+
+} // namespace
+
 RoomShowAnimationSet::RoomShowAnimationSet()
 {
     // The order must match the index constants: SetGlobalMessage casts slot 5 to its class, and
     // saves store the index.
-    mAnimations.push_back(std::make_unique<CZoomRoomShow>());
-    mAnimations.push_back(std::make_unique<CZoomRoomHide>());
-    mAnimations.push_back(std::make_unique<CJumpRoomShow>());
-    mAnimations.push_back(std::make_unique<CJumpRoomHide>());
-    mAnimations.push_back(std::make_unique<CJumpRoomHide>());
-    mAnimations.push_back(std::make_unique<CRoomGlobalMessageShow>());
+    AppendAnimations<CZoomRoomShow, CZoomRoomHide, CJumpRoomShow, CJumpRoomHide, CJumpRoomHide,
+                     CRoomGlobalMessageShow>(mAnimations);
 }
 
 RoomShowAnimationSet::~RoomShowAnimationSet() = default;
@@ -37,31 +68,19 @@
 bool RoomShowAnimationSet::Start(CRoomBase* room, unsigned index, bool)
 {
     StopCurrent();
-    // None is 255 and lands here, so Start with it just stops the running transition.
-    if (index >= mAnimations.size()) return false;
-    mCurrent = mAnimations[index].get();
-    if (index == ZoomShow) {
-        const Qorv::aApplication* app = Qorv::aApplication::GetApplication();
-        const Qorv::aInputServer* input = app ? app->GetInputServer() : nullptr;
-        if (input) {
-            const Qorv::aInputServer::Point mouse = input->GetMousePoint();
-            const Qorv::aVector2 centre(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
-            mAnimations[ZoomShow]->SetCentre(centre);
-            // The hide gets the same point, so a later close shrinks back to where the zoom
-            // opened.
-            mAnimations[ZoomHide]->SetCentre(centre);
-        }
-    }
+    // None is 255 and finds nothing, so Start with it just stops the running transition.
+    mCurrent = GetAnimation(index);
+    if (!mCurrent) return false;
+    if (index == ZoomShow) CentreZoomsOnMouse(*this);
     mCurrent->Start();
     // The zero-time update makes a zoom take its path's ends from the room before it moves.
-    return room ? mCurrent->Update(room, 0.0f) : false;
+    return room && mCurrent->Update(room, 0.0f);
 }
 
 bool RoomShowAnimationSet::Update(CRoomBase* room, float dt)
 {
     if (!mCurrent) return false;
-    const unsigned index = GetCurrentIndex();
-    if (room && (index == ZoomShow || index == ZoomHide)) room->Update(dt, true);
+    if (room && IsZoom(GetCurrentIndex())) room->Update(dt, true);
     return mCurrent->Update(room, dt);
 }
 
@@ -89,6 +108,7 @@
 
 CBaseAnimation* RoomShowAnimationSet::GetAnimation(unsigned index) const
 {
+    // Start and Serialize rely on null for an index past the end, None among them.
     return index < mAnimations.size() ? mAnimations[index].get() : nullptr;
 }
 
@@ -104,14 +124,12 @@
 {
     for (const auto& animation : mAnimations)
         animation->Serialize(unit, version);
-    // No transition is saved as -1. Reading sets mCurrent directly, because Start would reset the
-    // state just loaded.
-    const unsigned current = GetCurrentIndex();
-    std::int32_t index = current == None ? -1 : static_cast<std::int32_t>(current);
+    std::int32_t index = ToSavedIndex(GetCurrentIndex());
     unit.SerializeInt(index);
     if (!unit.IsReading()) return;
-    if (index >= 0 && static_cast<std::size_t>(index) < mAnimations.size())
-        mCurrent = mAnimations[static_cast<std::size_t>(index)].get();
+    // A negative index turns into one past the end, which finds nothing and leaves mCurrent alone.
+    // mCurrent is set directly, because Start would reset the state just loaded.
+    if (CBaseAnimation* saved = GetAnimation(static_cast<unsigned>(index))) mCurrent = saved;
     if (!currentRoom) return;
     for (const auto& animation : mAnimations)
         animation->OffsetCentre(currentRoom->GetLastMoveDelta());
